The network settings panel says nothing about a bad combination of address, mask and gateway while it is being typed. A wrong mask, or an address outside the networks of this computer, is reported after OK is pressed, and a gateway outside the instrument's network is not reported at all. Please make the panel show these three problems as soon as it opens and after each committed address byte, with the reason readable in the current language, even while the advanced fields are greyed. OK must keep its present checks and must not refuse a gateway.

The starting point is what OK does today. Apply holds the four bytes each of the address, the mask and the gateway, and it tests two things before it goes on. VerifSmReseau must accept the mask, otherwise a message box appears and the function returns. Then, if tIP_PC.nombre is above 0 and CompatibleAvecPC finds no shared network, a question is put, and any answer other than button 1 returns to the panel.

Both tests therefore come late, after the person believes the work is finished. The gateway takes no part in either of them. That matters because a gateway outside the instrument's own network cannot be reached directly, and the person who types it gets no hint of that.

The information needed for an earlier warning is already there. The twelve byte fields commit through ConfigNet, and tIP_PC is filled when CreatePanelNet calls ListerAdressesPC. What is missing is a step that judges the values on the panel whenever they change. In ConfigNet, a control without a case of its own falls into the default branch, which does nothing.

I want one judgement, used by both the display and OK. If the display had its own copy of the conditions, the two could drift apart, and a field could look fine and then be refused. So Judge returns three flags, for the mask, for the PC addresses and for the gateway. Apply takes the first two from it, in the same order and with the same message texts and buttons as before. The third flag is for display only.

The gateway stays advisory on purpose. Turning it into a new refusal or a new question in Apply would change what OK does for set-ups that people can send today, and some of them may be deliberate. A colour and a tip give the information without taking the decision away.

For the gateway I need the comparison that CompatibleAvecPC makes in its inner loop, which masks the bytes of two addresses and compares them. I move it into SameNetwork and call it from both places. CompatibleAvecPC still walks at most kMaxAdressesPC entries and still returns 0 at the first match and 1 otherwise, so its callers get the same results.

Two cases need care in the judgement. When the mask is refused, the words "same network" have no meaning, so the other two flags stay false and the mask alone is marked. This matches the order in Apply, where the mask message comes first and ends the attempt. A gateway of 0.0.0.0 is the usual way of saying that there is none, so I do not warn about it.

Take an address of 10.168.0.50, a mask of 255.0.0.0, a gateway of 192.168.0.1 and one PC address, 192.168.0.10. Today the panel looks normal, OK asks its question about the PC addresses, and after a Yes the gateway is sent without a remark. With the judgement on the panel, the masked address is 10.0.0.0 while the PC address and the gateway both give 192.0.0.0. The IP and gateway labels are therefore coloured before OK is pressed, and OK still asks the same question.

Now take a mask of 255.0.255.0. VerifSmReseau returns 1 because the third byte is above the second. Today that is learned from the message box. With the change the mask label is coloured as soon as the byte is committed, its tip carries the same ErreurAdrSousReseau text that the box uses, and the IP and gateway labels carry no warning until the mask is valid.

For the display I use the labels instead of the number fields. The language header says that number fields have balloons of their own, and a tip placed on them might replace those. A new message line on the panel would need a new control and room for long sentences in five languages. ATTR_TEXT_COLOR and ATTR_TOOLTIP on existing controls avoid both problems.

The mask and gateway fields are greyed until the advanced mode is opened, and a greyed label may well not show its colour. So the Advanced button takes the same colour and tip when either of those two has a warning. How the view draws a coloured button and a greyed label still has to be checked on the screen, because the model only stores these attributes.

A warning also has to go away cleanly. I do not want to assume that the normal colour is black, so BuildNet reads the colour of a fresh label and of the fresh button and keeps both values. Mark puts that colour back and empties the tip when there is nothing to report. The initial value 0 serves only if the read gives nothing.

The words need some thought too. ErreurAdrPCMasque is put as a question with Yes and No buttons, so it probably reads badly as a tip. I add two short sentences in the five languages, indexed through LangueValide, since the vocabulary tables live elsewhere. ChangeLanguePanelNet has to refresh the warnings as well, or an open panel would keep its tips in the old language. When that function runs before the panel is filled, its result is provisional, and CreatePanelNet judges again once the PC addresses are known.

In ConfigNet the refresh comes after the switch and applies to the twelve byte fields only, so values that a case has just adjusted are included and a panel closed by OK or Cancel is not touched. A test should open the panel with a fixed list in ListerAdressesPC, commit bytes, and read the colour and tip of the three labels and of the button. It should cover both examples, a gateway of 0.0.0.0, an empty PC list, the return to the normal colour, and a language change. It should also confirm that OK with an outside gateway asks nothing new.

@@ -45,6 +45,28 @@
 const char g_ownModel[] = "NONAME";
 std::atomic<int> g_ownTache{0};
 HotePanneaux g_hote;
+
+// The colours BuildNet finds on a fresh label and on the fresh Advanced button; a control whose
+// warning goes gets its own colour back.
+int g_labelColor = 0x000000;
+int g_buttonColor = 0x000000;
+constexpr int kWarningColor = 0xC00000;
+
+// Tips of the warnings, by LangueAppli. The mask has none here: its message box text serves.
+const char* const kAddressOutsidePC[kNombreLangues] = {
+    "No address of this computer is in the instrument's network",
+    "Aucune adresse de l'ordinateur n'est dans le réseau de l'appareil",
+    "Keine Adresse des Computers liegt im Netz des Geräts",
+    "Ninguna dirección del ordenador está en la red del instrumento",
+    "Nessun indirizzo del computer è nella rete dello strumento",
+};
+const char* const kGatewayOutside[kNombreLangues] = {
+    "The gateway is outside the instrument's network",
+    "La passerelle est hors du réseau de l'appareil",
+    "Das Gateway liegt außerhalb des Netzes des Geräts",
+    "La puerta de enlace está fuera de la red del instrumento",
+    "Il gateway è fuori dalla rete dello strumento",
+};
 
 void Dotted(const std::uint8_t b[4], char (&text)[16])
 {
@@ -106,6 +128,9 @@
     // OK ends 10 px before the close button.
     cvi::NewCtrl(p, cvi::CtrlKind::Command, kNetOK, "OK", 260, 200);
     cvi::NewCtrl(p, cvi::CtrlKind::Command, kNetFermer, "__Cancel", 260, 310);
+    // Read before any warning is shown, so these are the colours to go back to.
+    cvi::GetCtrlAttribute(p, kNetLabelIp, cvi::ATTR_TEXT_COLOR, g_labelColor);
+    cvi::GetCtrlAttribute(p, kNetAvance, cvi::ATTR_TEXT_COLOR, g_buttonColor);
     for (int c : {kNetAvance, kNetOK, kNetFermer})
         cvi::InstallCtrlCallback(p, c, "ConfigNet");
 }
@@ -145,6 +170,65 @@
     cvi::SetCtrlAttribute(panel, kNetIp1 + 3, cvi::ATTR_MAX_VALUE, high);
 }
 
+// True when a and b lie in one network under the mask m.
+bool SameNetwork(const std::uint8_t a[4], const std::uint8_t b[4], const std::uint8_t m[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if ((a[i] & m[i]) != (b[i] & m[i]))
+            return false;
+    return true;
+}
+
+// What is wrong with an address, a mask and a gateway taken together.
+struct NetWarnings {
+    bool mask = false;       // the mask is refused
+    bool outsidePC = false;  // PC addresses are known and none shares the network
+    bool gateway = false;    // a gateway is given and lies outside the network
+};
+
+// The one judgement behind both the coloured labels and the checks of Apply, so that the two
+// agree. Under a refused mask there is no network to compare, so that warning then stands alone.
+NetWarnings Judge(const std::uint8_t ip[4], const std::uint8_t mask[4], const std::uint8_t gate[4])
+{
+    NetWarnings w;
+    w.mask = VerifSmReseau(mask) != 0;
+    if (w.mask)
+        return w;
+    w.outsidePC = tIP_PC.nombre > 0 && CompatibleAvecPC(ip, mask, tIP_PC) != 0;
+    // 0.0.0.0 stands for no gateway.
+    const bool given = gate[0] || gate[1] || gate[2] || gate[3];
+    w.gateway = given && !SameNetwork(gate, ip, mask);
+    return w;
+}
+
+// Colours a control and gives it the warning as its tip; without a text it goes back to its
+// normal colour and has no tip.
+void Mark(int panel, int control, int normalColor, const char* text)
+{
+    cvi::SetCtrlAttribute(panel, control, cvi::ATTR_TEXT_COLOR, text ? kWarningColor : normalColor);
+    cvi::SetCtrlAttribute(panel, control, cvi::ATTR_TOOLTIP, std::string(text ? text : ""));
+}
+
+// Judges the values on the panel and marks the labels of those that have a problem. The tips go
+// on the labels because the number fields have balloons of their own.
+void ShowWarnings(int panel)
+{
+    std::uint8_t ip[4], mask[4], gate[4];
+    ReadBytes(panel, kNetIp1, ip);
+    ReadBytes(panel, kNetMask1, mask);
+    ReadBytes(panel, kNetGate1, gate);
+    const NetWarnings w = Judge(ip, mask, gate);
+    const int langue = LangueValide(LangueAppli);
+    const char* maskText = w.mask ? Texte(ErreurAdrSousReseau) : nullptr;
+    const char* gateText = w.gateway ? kGatewayOutside[langue] : nullptr;
+    Mark(panel, kNetLabelIp, g_labelColor, w.outsidePC ? kAddressOutsidePC[langue] : nullptr);
+    Mark(panel, kNetLabelMask, g_labelColor, maskText);
+    Mark(panel, kNetLabelGate, g_labelColor, gateText);
+    // The mask and the gateway may be greyed, so the button that opens them carries their warning
+    // too.
+    Mark(panel, kNetAvance, g_buttonColor, maskText ? maskText : gateText);
+}
+
 // A command of the network group, under the link lock.
 template <class F>
 void UnderLock(F f)
@@ -166,13 +250,15 @@
     ReadBytes(panel, kNetIp1, ip);
     ReadBytes(panel, kNetMask1, mask);
     ReadBytes(panel, kNetGate1, gate);
-    if (VerifSmReseau(mask) != 0) {
+    // A gateway outside the network is marked on the panel but does not stop OK.
+    const NetWarnings warnings = Judge(ip, mask, gate);
+    if (warnings.mask) {
         cvi::MessagePopup(Texte(MsgErreur), Texte(ErreurAdrSousReseau));
         return;
     }
     // The question is put when PC addresses are known and none shares the network under the new
     // mask. Button 1 is Yes; another answer goes back to the panel.
-    if (tIP_PC.nombre > 0 && CompatibleAvecPC(ip, mask, tIP_PC) != 0 &&
+    if (warnings.outsidePC &&
         cvi::GenericMessagePopup(Texte(MsgErreur), Texte(ErreurAdrPCMasque), {Texte(MsgOui), Texte(MsgNon)}, 1, 2) != 1)
         return;
     const int mode = data[ModeAppareil];
@@ -315,10 +401,7 @@
 int CompatibleAvecPC(const std::uint8_t ip[4], const std::uint8_t m[4], const AdressesPC& pc)
 {
     for (int n = 0; n < pc.nombre && n < kMaxAdressesPC; ++n) {
-        bool same = true;
-        for (int b = 0; b < 4; ++b)
-            same = same && (ip[b] & m[b]) == (pc.octets[n][b] & m[b]);
-        if (same)
+        if (SameNetwork(ip, pc.octets[n], m))
             return 0;
     }
     return 1;
@@ -340,6 +423,8 @@
     cvi::SetCtrlVal(p, kNetLabelMask, Texte(NetLabelMask));
     cvi::SetCtrlVal(p, kNetLabelGate, Texte(NetLabelGate));
     cvi::SetCtrlAttribute(p, kNetFermer, cvi::ATTR_LABEL_TEXT, std::string(Texte(BoutonAnnuler)));
+    // The tips of the warnings are texts of the language as well.
+    ShowWarnings(p);
 }
 
 // Loads and fills the panel but does not show it; the caller gets the handle, or the negative
@@ -368,6 +453,8 @@
     std::string texte;
     ListerAdressesPC(texte, tIP_PC);
     cvi::SetCtrlVal(p, kNetAdressesPC, texte);
+    // Now that the fields are filled and the PC's addresses are known.
+    ShowWarnings(p);
     return p;
 }
 
@@ -399,6 +486,10 @@
     default:
         break;
     }
+    // After the switch, so that a class mask or a limit it has just set is judged too. The other
+    // controls change no address, and OK and Cancel may have discarded the panel.
+    if (control >= kNetIp1 && control < kNetGate1 + 4)
+        ShowWarnings(panel);
     return 0;
 }
 
